The scheme tests should judge each analysis on inputs that no earlier analysis has touched. Today the smooth-field and storm tests hand the same stations and first guess from one scheme to the next. The Barnes comparison builds its reference after the scheme has had access to the stations. In the storm test the Barnes grid is checked only after it has served as a first guess, and a failure message of the operational Cressman check is lost in the captured output. A scheme that alters its inputs could go unnoticed. Please also cover that an analysis with extremum enhancement leaves later analyses unchanged.

The weakness is in how these tests pass inputs around, not in the schemes. `run` takes its `Stations` by non-const reference and copies the value column back after the call, because extremum enhancement may change that column. It also takes the first guess as a plain `double*`, so a scheme receives a writable buffer that belongs to the test. Whenever a test uses the same `Stations` or the same guess again, the second use sees whatever the first call left there.

The bit-for-bit Barnes test shows the problem most clearly. It initialises `fast` from `run(b, d, s)` and then `plain` from `plain_barnes(d, s)`, so the reference reads the stations after the scheme has had them. Take the station with value 75.0 that lies a turn of longitude away. If `daBarnes` changed that value to 74.0 in its column before the passes, `run` would copy 74.0 back, `plain_barnes` would use 74.0 as well, and the two grids could still agree. With the reference computed first, from stations the scheme cannot reach, `plain_barnes` uses 75.0 and the grids differ.

The smooth-field test has the same fault with the first guess. Both Cressman cases hold `guess.data()`, and `daCressman` runs first. At column 9 of row 0 the guess is off by 15 * sin(1.5), about 14.96 m. If `daCressman` wrote its corrections into that buffer, `daCressmanHQ` would start from an almost finished analysis, and its limit of 3.0 m at the stations would say little about its own passes. The stations are shared across all four schemes too, and the rms is measured against the values that came back rather than the values the field gave.

In the storm test, `b` is the Barnes grid and also the first guess of `hq`, yet the limit of 0.6 on `b` is checked only after `hq` has run. If `hq` corrected its guess in place, that check would measure the Cressman result. A second fault sits beside it: the check on `hq` is evaluated between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures on standard output, so the message with the actual rms is captured and thrown away. The test would still fail, but without saying why.

I don't claim that a scheme does any of this today. The header says that enhancement changes station values when `options[2]` is nonzero, and the options used in these two tests set it to 0. It also says that a first guess is kept as it is when `options[0]` is 1. So the verdicts probably stay the same. What changes is that the tests no longer assume good behaviour from the code they are checking.

I considered making `run` itself copy its stations. It lives in a shared test header, and its copy-back is deliberate, so other tests may depend on it to inspect enhanced values. A small local function, `run_on_copies`, is the safer choice. It takes the stations and the guess by const reference, copies both and calls `run`. An empty guess becomes a null pointer, which matches what the Barnes and surface-fit cases pass now. The const signature also lets the smooth-field test declare its stations and guess const, so sharing them by accident no longer compiles.

The copies die when the function returns, while the schemes keep borrowed pointers. That matters only if an object is used again without naming its buffers. The station buffer inside `run` already has that lifetime, and in the places I touch each scheme object analyses once, so nothing reads a stale pointer. The cost is a few small vector copies per analysis, which is negligible next to the passes themselves.

The storm test needs reordering as well as copies. I check `b` against 0.6 right after the Barnes run, and only then hand it to `hq`. The `hq` grid goes into a variable while standard output is captured, and its limit of 0.5 is checked after the capture ends, so a failure prints its numbers. The surface fit then gets the reports as they were read. All three limits keep their values.

I also want a test that exercises the case where inputs really are at risk. It analyses with `daBarnes` and `daCressman`, then runs `daCressmanHQ` with options {2, 500, 1}, which smooth the first guess and enable enhancement, and then repeats the first two analyses with fresh objects. Both grids must come back equal, value for value. This would catch state shared between scheme objects. I don't assert what the enhanced grid looks like, only that it has the full size, because how strongly extrema are sharpened is a separate question.

Exact equality is reasonable here. The Barnes passes are already held bit for bit to a plain loop, and the Cressman analysis gets identical inputs twice. The new test needs the same wavy guess as the smooth-field test, so I move that formula into a function, `wavy_guess`, with the formula unchanged. The tolerances of the smooth-field test, 3.0 m at the stations and 15.0 m at each grid point, stay as they are.

@@ -22,6 +22,16 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// run() on copies of the stations and the first guess. run() writes the value column back to its
+// stations and hands the guess over as a writable buffer: inputs shared between schemes, or with
+// the check that follows, would carry whatever an earlier call left in them.
+std::vector<double> run_on_copies(daBase& scheme, const Domain& d, const Stations& s,
+                                  const std::vector<double>& guess = {}, const int* options = nullptr) {
+  Stations stations = s;
+  std::vector<double> first_guess = guess;
+  return run(scheme, d, stations, first_guess.empty() ? nullptr : first_guess.data(), options);
+}
 
 // Great-circle distance in degrees with the schemes' truncated degree-to-radian factor.
 double arc(double lon1, double lat1, double lon2, double lat2) {
@@ -84,7 +94,7 @@
     s.add(4, d.lon(2) - 360.0, d.lat(2), 75.0);
     s.add(5, d.lon_min - 40.0, d.lat(7), 60.0);
     daBarnes b;
-    const std::vector<double> fast = run(b, d, s), plain = plain_barnes(d, s);
+    const std::vector<double> plain = plain_barnes(d, s), fast = run_on_copies(b, d, s);
     ASSERT_EQ(fast.size(), plain.size());
     EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double))) << d.lon_min;
   }
@@ -95,22 +105,27 @@
   return 5700.0 - 4.0 * (lat - 15.0) + 60.0 * std::sin(lon * M_PI / 35.0) * std::cos(lat * M_PI / 50.0);
 }
 
+// A first guess of the height field, off by up to 15 m in a wave.
+std::vector<double> wavy_guess(const Domain& d) {
+  std::vector<double> g(d.nx * d.ny);
+  for (size_t p = 0; p < g.size(); ++p)
+    g[p] = height_field(d.lon(p % d.nx), d.lat(p / d.nx)) + 15 * std::sin(p % d.nx / 6.0 + p / d.nx / 9.0);
+  return g;
+}
+
 TEST(Schemes, ReproduceASmoothFieldAtItsStationsAndBetweenThem) {
   const Domain d{71, 46, 70.0, 140.0, 15.0, 60.0};
-  Stations s = random_stations(d, 1500, 11, height_field);
-  // The Cressman schemes start from a first guess off by up to 15 m in a wave.
-  std::vector<double> guess(d.nx * d.ny);
-  for (size_t p = 0; p < guess.size(); ++p)
-    guess[p] = height_field(d.lon(p % d.nx), d.lat(p / d.nx)) + 15 * std::sin(p % d.nx / 6.0 + p / d.nx / 9.0);
+  const Stations s = random_stations(d, 1500, 11, height_field);
+  const std::vector<double> guess = wavy_guess(d);  // only the Cressman schemes start from it
   daCressman cressman(5);
   daCressmanHQ hq(5);
   daBarnes barnes;
   daSurfaceFit fit;
   const int options[3] = {1, 500, 0};
-  struct Case { const char* name; daBase* scheme; double* guess; };
-  for (const Case& c : {Case{"cressman", &cressman, guess.data()}, Case{"hq", &hq, guess.data()},
-                        Case{"barnes", &barnes, nullptr}, Case{"fit", &fit, nullptr}}) {
-    const std::vector<double> g = run(*c.scheme, d, s, c.guess, options);
+  struct Case { const char* name; daBase* scheme; std::vector<double> guess; };
+  for (const Case& c : {Case{"cressman", &cressman, guess}, Case{"hq", &hq, guess},
+                        Case{"barnes", &barnes, {}}, Case{"fit", &fit, {}}}) {
+    const std::vector<double> g = run_on_copies(*c.scheme, d, s, c.guess, options);
     ASSERT_EQ(g.size(), guess.size()) << c.name;
     // The field spans about 300 m; the analysis meets the stations within a few metres and
     // follows the field between them.
@@ -118,6 +133,27 @@
     for (size_t p = 0; p < g.size(); ++p)
       ASSERT_NEAR(g[p], height_field(d.lon(p % d.nx), d.lat(p / d.nx)), 15.0) << c.name << " " << p;
   }
+}
+
+TEST(Schemes, AnAnalysisDoesNotDependOnTheOneBeforeIt) {
+  const Domain d{71, 46, 70.0, 140.0, 15.0, 60.0};
+  const Stations s = random_stations(d, 600, 3, height_field);
+  const std::vector<double> guess = wavy_guess(d);
+  auto analyse = [&] {
+    daBarnes barnes;
+    daCressman cressman(5);
+    return std::make_pair(run_on_copies(barnes, d, s), run_on_copies(cressman, d, s, guess));
+  };
+  const auto before = analyse();
+  ASSERT_EQ(before.first.size(), guess.size());
+  ASSERT_EQ(before.second.size(), guess.size());
+  // Smooths its first guess and changes station values near the extrema it sharpens.
+  const int enhanced[3] = {2, 500, 1};
+  daCressmanHQ hq(5);
+  ASSERT_EQ(run_on_copies(hq, d, s, guess, enhanced).size(), guess.size());
+  const auto after = analyse();
+  EXPECT_EQ(before.first, after.first) << "barnes";
+  EXPECT_EQ(before.second, after.second) << "cressman";
 }
 
 TEST(Schemes, BadInputFailsWithTheSchemesMessage) {
@@ -179,12 +215,14 @@
   daSurfaceFit fit;
   daCressmanHQ hq(5);
   const int surface[3] = {1, 1000, 0};
-  std::vector<double> b = run(barnes, d, all);
+  const std::vector<double> b = run_on_copies(barnes, d, all);
+  EXPECT_LT(rms_at_stations(b, d, inside), 0.6);
+  // Checked after the capture ends: a failure is reported on standard output too.
   testing::internal::CaptureStdout();
-  EXPECT_LT(rms_at_stations(run(hq, d, all, b.data(), surface), d, inside), 0.5);
+  const std::vector<double> h = run_on_copies(hq, d, all, b, surface);
   testing::internal::GetCapturedStdout();
-  EXPECT_LT(rms_at_stations(b, d, inside), 0.6);
-  EXPECT_LT(rms_at_stations(run(fit, d, all), d, inside), 1.2);
+  EXPECT_LT(rms_at_stations(h, d, inside), 0.5);
+  EXPECT_LT(rms_at_stations(run_on_copies(fit, d, all), d, inside), 1.2);
 }
 
 }  // namespace
